The case grid tests check that clearing a paid case wipes that case's own data, but not that other finished cases survive. A clear that wiped too much would destroy a player's progress unnoticed. Add coverage that clearing case 5, with cases 4 and 6 also finished, costs exactly 20 gold out of a larger sum and leaves both neighbours' buttons, finished flags and saved rows intact.

The check that ends just before the reset test says "the case's database rows go too", so the suite already cares that a paid clear deletes something. What it leaves open is how far that deletion reaches. `SqlFacade` declares both `DeleAll()` and `DeleAllData(level)`, and confusing the two would still remove the cleared case's rows. For a player that mistake is the worst one possible, because paying to replay one case would erase the saved state of the others.

To catch it, several finished cases have to exist at once, each with a flag and a database row. The `CaseGrid` fixture only offers `open()` and the game `g`, so I add small helpers there: one that leaves a case finished, one that asks whether its row is still stored, and one that builds the path of its clear button. I keep the set-up separate from `open()`, since the flags and rows must be written before the grid appears. Writing the set-up three times inside the test would also work, but the row's name and scene would then have to be kept in step by hand between the write and the read.

Every row uses the same name, `lamp`, and the same scene, 27, so the case number is the only difference between them. That is deliberate: a deletion keyed on the name or the scene instead of the case would take the neighbours' rows as well and be caught. The read passes `false` as the default, because `GetOPState` returns the default when there is no row, so `true` can only come from a row that is really stored. It also goes through `SQLManager::GetInstance` each time, because that facade belongs to a scene and `open()` loads the home scene.

With 45 gold and cases 4, 5 and 6 finished, tapping the clear button of case 5 should leave 25 gold, both in the count and on the grid's label, since `LevelPanel::kClearPrice` is 20. Case 5 then loses its button, its flag and its row, while cases 4 and 6 keep all three. If the clear called `DeleAll()`, a check on case 5's row alone would still read `false` and pass, whereas `hasSavedRow(4)` would now read `false` too and fail. Starting above the price also exposes a clear that empties the purse instead of subtracting, because that would show 0 and not 25.

Before the tap, the test asserts for each of the three cases that the row is stored and the button is shown. Without this, a row lost while the grid opens would look like a successful clear of case 5. I choose cases 4 and 6 as neighbours because the first three clear buttons ask for the reset, which leaves 4 to 6 as the paid ones. I expect the buttons of 4 and 6 to follow their finished flags just as that of case 5 does, and those assertions confirm it before any gold is spent.

@@ -130,6 +130,18 @@
         g.tap("Canvas_ui/Root/root/caseGrid_btn");
         g.game.wait(0.6f);
     }
+    // Leaves case n as finished, with one row in the database. The rows of different cases differ
+    // in nothing but the case.
+    void finish(int n) {
+        g.prefs().setInt("isPassLevel" + std::to_string(n), 1);
+        game::SQLManager::GetInstance(g.world()).db().ChangeOPState("lamp", n, 27, true);
+    }
+    bool hasSavedRow(int n) {
+        return game::SQLManager::GetInstance(g.world()).db().GetOPState("lamp", n, 27, false);
+    }
+    static std::string clearButton(int n) {
+        return std::string(kGrid) + "/ClearData/" + std::to_string(n);
+    }
     FrontGame g;
 };
 
@@ -197,6 +209,29 @@
         << "the case's database rows go too";
 }
 
+TEST_F(CaseGrid, ClearingAPaidCaseLeavesTheOtherPaidCasesAlone) {
+    for (int n : {4, 5, 6}) finish(n);
+    // More than the price, so that taking all the gold would show as well.
+    g.prefs().setInt("goldCount", 45);
+    open();
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(hasSavedRow(n));
+        ASSERT_TRUE(g.shown(clearButton(n)));
+    }
+    g.tap(clearButton(5));
+    g.game.wait(0.2f);
+    EXPECT_EQ(g.gold(), 25);
+    EXPECT_EQ(g.text(std::string(kGrid) + "/gold/Text"), "25");
+    for (int n : {4, 5, 6}) {
+        SCOPED_TRACE(n);
+        const bool kept = n != 5;
+        EXPECT_EQ(g.shown(clearButton(n)), kept);
+        EXPECT_EQ(g.prefs().getInt("isPassLevel" + std::to_string(n), 0), kept ? 1 : 0);
+        EXPECT_EQ(hasSavedRow(n), kept);
+    }
+}
+
 TEST_F(CaseGrid, TheFirstThreeClearButtonsAskForTheReset) {
     g.prefs().setInt("isPassLevel1", 1);
     open();
